The contrast screenshots are meant to show every kind of control unchecked, checked, focused and disabled, but the combinations are incomplete. The Settings switch and the import sheet's check box are pictured with focus only while off, and no picture shows either one on and disabled. The feedback window has no picture of a kind that has been picked. The Edit Category and rename tag dialogs, whose fields open with text in them, are not pictured at all. Please add these looks in light and dark, keeping the existing pictures and their names, so contrast can be judged there too.

The comment at the top of the anonymous namespace promises every kind of control unchecked, checked, focused and disabled, to look at and measure contrast on. Read as single states, the pictures keep that promise. Read as combinations, they do not, and contrast depends on combinations: a focus ring around an accent-coloured track is a different problem from the same ring around an empty one.

The Settings part shows the gap clearly. The switch is set on at the start, and its old comment describes the sequence as on, then off with focus, then disabled. By the time the switch receives focus, setChecked(false) has already run, so the picture called controls-settings-switch-off-focused is the only one that pairs the switch with focus. The disabled picture comes after that, so it shows the switch off as well.

The import sheet repeats the pattern. Its box has its focus cleared for the checked picture, is then unchecked, and only then gets focus through tabTo. The setEnabled(false) that follows therefore acts on an unchecked box. A checked box with a focus ring, or a checked box dimmed, never reaches a file.

Both controls need the same two pictures, so I put the sequence into one member of ContrastShots, saveChecked. It sets the button on, gives it focus, saves, clears the focus, disables it, saves again and re-enables it. It takes a QAbstractButton because ToggleSwitch derives from that class, as do QCheckBox and the feedback window's kind buttons. The include for QAbstractButton comes along so that the file does not lean on another header for it.

The position of each call matters more than the helper itself. I call it just before the existing setChecked(false) in both windows. At that point the switch has been set on and the box has been photographed as checked, and the helper leaves the control on, enabled and without focus. The next lines then uncheck the control and focus it exactly as they do today, so the pictures that follow start from the state they expect and keep their names.

For the Settings switch, the present lines go from the focused drop-down straight to an unchecked switch and write one file in light, controls-settings-switch-off-focused-light. With the new call, controls-settings-switch-on-focused-light and controls-settings-switch-on-disabled-light are written first, with isChecked() true in both, and the off picture follows. The dark pass gives the same names ending in -dark. For the import box the new stems are controls-import-checked-focused and controls-import-checked-disabled.

The feedback window needs slightly different handling. Its kind buttons belong to a button group, and the window's presenter probably follows clicks rather than programmatic changes. I therefore call click() on kindButton(1) first, which leaves both sides in agreement, and the helper's own setChecked(true) then changes nothing. A group that allows one choice would also refuse to uncheck the chosen button, which is why the helper does not try to restore an earlier state; its comment says that it leaves the button on.

I place the feedback pictures after the one with Cancel focused and before the message editor is cleared. Picking a kind earlier would change what the existing feedback pictures show. Here the only steps left are clearing the message and closing the window, so nothing that is photographed later depends on the choice.

Fields that hold text are the other gap. Text selected in a field sits on the highlight colour, and text in a disabled field is dimmed, and both are typical places for contrast to fail. RenameCategorySheet and RenameTagAlert suit this well, because they open on an existing category and an existing tag and so have real text from the start. I give them a test of their own, FieldsHoldingText, so that it can be run alone and does not lengthen the control test further.

A second helper, saveFilled, takes a QLineEdit through three looks: all text selected, nothing selected with the caret at the end, and disabled. I call selectAll() explicitly instead of relying on Tab. Qt selects a line edit's text when focus arrives by Tab, but a dialog may already have focused its first field when it is shown, and a second setFocus on the same widget sends no new focus event. The picture would then lack the selection without any sign of it.

The rename tag dialog is a simple example. No picture of it exists today. With the tag "reading", the new test writes controls-rename-tag-selected, controls-rename-tag-typed and controls-rename-tag-disabled, each with the light or dark ending, and hasSelectedText() is true for the first and false for the second.

In Edit Category the order avoids one picture leaking into another. The name comes first, then the description, then the symbol, because an unknown symbol name brings up a note that would otherwise appear in the other pictures. The description is a QPlainTextEdit, so saveFilled does not fit it. I photograph it disabled before selecting anything, which keeps a leftover selection out of that picture. The dialog is never saved, so the category in the store stays as it is for the dark pass.

The checks should establish that a picture shows what its name says, since a PNG that is written successfully proves little. saveChecked asserts that the button is on and expects window.focusWidget() to be that button, which holds independently of how the platform grants activation. The field helper checks the selection, the description is expected to hold text, and symbolNote() is expected to say something once the symbol is "no.such.symbol". QLabel must be included for that last check.

I considered having the test compute contrast ratios and fail below a threshold. That would need decisions about which pixels count as text and which ratio applies to disabled controls, and it could fail on looks that the design accepts on purpose. These tests exist to produce pictures for someone to look at and measure, so supplying the missing pictures is the fitting step. I also leave the existing file names alone, because the kept screenshots are probably compared by name.

@@ -15,9 +15,11 @@
 #include "ScreenshotFixture.h"
 #include "WindowDoubles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +28,10 @@
 
 #include <gtest/gtest.h>
 
-// Every kind of control unchecked, checked, focused and disabled, in the windows it lives in, and the
-// palette's texts on what they meet (cards of every tint, rows selected and not with their chips and
-// tags), in light and dark: to look at and measure contrast on.
+// Every kind of control unchecked, checked, focused and disabled (a checked one with focus and disabled
+// too), in the windows it lives in, fields holding text (selected, typed, disabled), and the palette's
+// texts on what they meet (cards of every tint, rows selected and not with their chips and tags), in
+// light and dark: to look at and measure contrast on.
 namespace {
 
 QString tailOf(AppearanceChoice appearance)
@@ -47,6 +50,38 @@
 }
 
 struct ContrastShots : ScreenshotFixture {
+    // `button` of `window` on with focus, then on and disabled. Leaves it on, enabled, without focus.
+    void saveChecked(QWidget& window, QAbstractButton* button, const QString& name,
+                     const QString& tail) const
+    {
+        button->setChecked(true);
+        ASSERT_TRUE(button->isChecked()) << qPrintable(name);
+        tabTo(window, button);
+        EXPECT_EQ(window.focusWidget(), button) << qPrintable(name);
+        save(window, name + QStringLiteral("-focused") + tail);
+        button->clearFocus();
+        button->setEnabled(false);
+        save(window, name + QStringLiteral("-disabled") + tail);
+        button->setEnabled(true);
+    }
+
+    // `field` of `window` with the text it holds: all selected, then none with the caret at its end,
+    // then disabled. Leaves it enabled, without focus.
+    void saveFilled(QWidget& window, QLineEdit* field, const QString& name, const QString& tail) const
+    {
+        tabTo(window, field);
+        field->selectAll(); // Tab selects nothing in a field that already had the focus
+        EXPECT_TRUE(field->hasSelectedText()) << qPrintable(name);
+        save(window, name + QStringLiteral("-selected") + tail);
+        field->end(false);
+        EXPECT_FALSE(field->hasSelectedText()) << qPrintable(name);
+        save(window, name + QStringLiteral("-typed") + tail);
+        field->clearFocus();
+        field->setEnabled(false);
+        save(window, name + QStringLiteral("-disabled") + tail);
+        field->setEnabled(true);
+    }
+
     // A category of each colour, each with a tagged bookmark, so every card tint and chip shows.
     void fillColours()
     {
@@ -76,7 +111,8 @@
         Appearance::apply(appearance);
         SecondaryWindows windows(*s.store, windowDoubles(s.folder));
 
-        // Settings: a switch on, then off with focus, then disabled; a drop-down and a tab with focus.
+        // Settings: a switch on, also with focus and disabled, then off with focus, then disabled; a
+        // drop-down and a tab with focus.
         auto* settings = qobject_cast<SettingsWindow*>(windows.show(SecondaryWindows::settings));
         ASSERT_NE(settings, nullptr);
         settings->autoSyncSwitch()->setChecked(true);
@@ -85,6 +121,8 @@
         s.save(*settings, QStringLiteral("controls-settings-tab-focused") + tail);
         tabTo(*settings, settings->appearancePicker());
         s.save(*settings, QStringLiteral("controls-settings-drop-down-focused") + tail);
+        s.saveChecked(*settings, settings->autoSyncSwitch(), QStringLiteral("controls-settings-switch-on"),
+                      tail);
         settings->autoSyncSwitch()->setChecked(false);
         tabTo(*settings, settings->autoSyncSwitch());
         s.save(*settings, QStringLiteral("controls-settings-switch-off-focused") + tail);
@@ -100,6 +138,7 @@
         import.show();
         import.sortAfterBox()->clearFocus();
         s.save(import, QStringLiteral("controls-import-checked-import-disabled") + tail);
+        s.saveChecked(import, import.sortAfterBox(), QStringLiteral("controls-import-checked"), tail);
         import.sortAfterBox()->setChecked(false);
         tabTo(import, import.sortAfterBox());
         s.save(import, QStringLiteral("controls-import-unchecked-focused") + tail);
@@ -125,6 +164,10 @@
         feedback->messageEditor()->setPlainText(QStringLiteral("The grid is lovely."));
         tabTo(*feedback, feedback->cancelButton());
         s.save(*feedback, QStringLiteral("controls-feedback-glass-focused-send-enabled") + tail);
+        // A kind picked, as a click picks it, with focus and disabled; last, as the choice stays.
+        feedback->kindButton(1)->click();
+        s.saveChecked(*feedback, feedback->kindButton(1), QStringLiteral("controls-feedback-kind-picked"),
+                      tail);
         feedback->messageEditor()->clear();
         feedback->close();
 
@@ -134,6 +177,36 @@
         s.save(category, QStringLiteral("controls-category-sheet") + tail);
         tabTo(category, category.summaryField());
         s.save(category, QStringLiteral("controls-category-sheet-summary-focused") + tail);
+    }
+}
+
+TEST(ScreenshotTest, FieldsHoldingText)
+{
+    ContrastShots s;
+    for (const AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
+        const QString tail = tailOf(appearance);
+        Appearance::apply(appearance);
+
+        // Edit Category: the name, then the description disabled and selected.
+        RenameCategorySheet edit(*s.store, s.store->categories().first());
+        s.saveFilled(edit, edit.nameField(), QStringLiteral("controls-edit-category-name"), tail);
+        EXPECT_FALSE(edit.summaryField()->toPlainText().isEmpty());
+        edit.summaryField()->setEnabled(false);
+        s.save(edit, QStringLiteral("controls-edit-category-summary-disabled") + tail);
+        edit.summaryField()->setEnabled(true);
+        tabTo(edit, edit.summaryField());
+        edit.summaryField()->selectAll();
+        s.save(edit, QStringLiteral("controls-edit-category-summary-selected") + tail);
+
+        // An unknown symbol with the note it brings up; last, to keep the note out of the others.
+        edit.symbolField()->setText(QStringLiteral("no.such.symbol"));
+        EXPECT_FALSE(edit.symbolNote()->text().isEmpty());
+        s.saveFilled(edit, edit.symbolField(), QStringLiteral("controls-edit-category-symbol-unknown"),
+                     tail);
+
+        // The one field of the tag's dialog.
+        RenameTagAlert alert(QStringLiteral("reading"));
+        s.saveFilled(alert, alert.field(), QStringLiteral("controls-rename-tag"), tail);
     }
 }
 
